The clock tests mostly check what runs and when, and say little about what the clock and tweens report as still to come. The next due time and the pending-delay answer are asserted only while both timers are held, a tween's end time is not asserted, and neither is whether a timer is still active. A wrong answer there could make a host sleep too long. Please cover these answers as timers run, are held, released and cancelled. Also cover completion callbacks: their order among delays, on a curve, and after the clip is removed.

The tests here drive a stage's clock by hand and mostly compare a list of what ran with what should have run. That covers execution well. It says much less about the questions the clock and the tweens answer between two advances: `nextDue()`, `delayPending()`, `active()` and `nextEnd()`. A host decides how long it may sleep from answers of this kind, since `HostStage::nextWake` is documented as the time of a timer, the end of a tween or the next tick. A wrong answer there shows up as a late wake-up and not as a wrong order of callbacks.

In the test of held timers, `nextDue()` and `delayPending()` are asserted only after both timers are held, where the expected answers are `Clock::kNever` and false. These are the empty answers. A `delayPending()` that always returned false would satisfy that check. `nextDue()` is better off, because the stage's advance loop depends on it, but a direct assertion names the broken value instead of leaving me to infer it from a wrong list.

I can follow that test with numbers. After `advance(1200)` the repeating timer has ticked at 1000 and is next due at 2000, while the delay of 1500 is still waiting. So `nextDue()` must be 1500 and `delayPending()` must be true. Today nothing is asserted at that moment, and a `delayPending()` stuck at false goes unnoticed. With the new checks the same advance requires 1500 and true before the holds, so the later `kNever` and false become a change that the holds have caused.

The releases deserve the same treatment. The repeating timer is released at 6200 with 800 ms left, so it must be due at 7000 at once, while the delay is still held and must not count as pending. When the delay is released at 8200 with 300 ms left, 8500 comes before the next tick at 9000, so `nextDue()` has to move to 8500 and `delayPending()` has to become true. Once the delay has run at 8500, the answers must go back to 9000 and false. That last step also shows that a repeating timer alone is not taken for a pending delay.

The first test cancels a repeating timer and relies on no further entry appearing in `order`. I want the state around the cancel as well. At 2000 the timer has just run, so it is active and next due at 3000, and the one-shot delays have all gone. After `cancel(each)` it is no longer active and the clock has nothing due. The zero delay gets a similar pair of checks: it is due at 0 and pending before `advance(0)`, and gone afterwards.

Cancelling needs a test of its own, because the existing one cancels only a repeating timer, and only between advances. Three cases matter: a delay cancelled before it runs, a timer cancelled while held, and a timer cancelled by another callback during the advance in which it would have fallen due. With delays at 100 and 400 and a repeating timer of 300, cancelling the first delay moves `nextDue()` to 300, and holding and then cancelling the repeating timer moves it to 400. A new delay at 200 then cancels the one at 400 from inside its callback, so one `advance(1000)` must log only "200".

On the tween side, the quadratic ease-out test checks the position, the count of callbacks and `busy()` halfway through a tween of 500 ms. It does not ask when the tween will end. At 250 the answer should still be 500, because the end is a fixed moment on the clock and not the time remaining. An implementation that returned the remaining 250 would be an easy mistake to make, and the assertion separates the two.

The curve test passes no `done` function, although `curve` accepts one just as `to` does. If `curve` dropped its callback, the test would pass today, because it looks only at positions. I pass a callback that stores `now()` in `doneAt`, which starts at -1. Under the new lines a dropped callback leaves -1 and fails against the expected 1000, and so does one that runs at the wrong time. The positions at 500 and 1000 are checked as they are now.

One tween cannot show which end `nextEnd()` picks, so I add a case with two clips. The clock first moves to 100, then `b` starts a tween of 700 ms and `a` one of 300 ms. The ends are therefore 800 and 400. Starting the longer one first means that an answer taken from the first entry, and not from the minimum, would give 800 where 400 is required. Starting at 100 and not at 0 also catches an end computed without the start time.

The same case places two delays around those ends, due at 300 and 600. `HostStage::advance` promises to run timers, delays and tweens in the order of their times, so the log must read delay 300, a 400, delay 600, b 800. Each entry carries `now()` read inside the callback. The final `advance(1000)` runs on to 1400, so "b 800" also shows that `done` sees the end of its own tween and not the end of the advance.

The last case is the promise in tween.h that `done` runs even if the clip ceased to exist, so that locks taken around a tween lift. I test it in exactly that shape: lock the input, start a fade of 400 ms, remove the clip at 100, and require the lock to be off at 400. I do not assert that the lock is still on between 100 and 400, because the header promises that `done` runs but does not say whether it may run early for a clip that is gone.

I keep other expectations to what the headers state. They do not say what `nextEnd()` returns when no tween runs, so I ask `busy()` there. They also do not say whether a held timer counts as active, so I assert `active()` only for timers that are running or cancelled. It has no comment of its own, but after `cancel` the only sensible answer is false, and probably it is just a lookup in `timers_`.

I considered a helper in `Timed` that checks the due time and the pending delay together. It would shorten a few places, but a failure would then point at the helper's line and not at the step that went wrong, and this file reads as a sequence of steps with exact milliseconds. Plain assertions beside each step suit it better. I also leave `nextWake` itself out, because its answer mixes in timeline ticks, and whether ticks matter depends on what the clips on the stage are doing, which is a different subject from timers and tweens.

@@ -33,8 +33,14 @@
     // advance.
     w.stage->after(50, [&] { order.push_back("50"); w.stage->after(50, [&] { order.push_back("100"); }); });
     w.stage->advance(2000);
+    // The delays have all run; the repeating timer goes on.
+    EXPECT_FALSE(w.stage->clock().delayPending());
+    EXPECT_TRUE(w.stage->clock().active(each));
+    EXPECT_EQ(w.stage->clock().nextDue(), 3000);
     // After the cancel, two more seconds add no entry.
     w.stage->clock().cancel(each);
+    EXPECT_FALSE(w.stage->clock().active(each));
+    EXPECT_EQ(w.stage->clock().nextDue(), Clock::kNever);
     w.stage->advance(2000);
     EXPECT_EQ(order, (std::vector<std::string>{"50", "100", "500", "second 1000", "1500", "second 2000"}));
     EXPECT_EQ(w.stage->now(), 4000);
@@ -48,6 +54,8 @@
     TimerId each = clock.every(1000, [&] { ticks.push_back(w.stage->now()); });
     TimerId delay = clock.after(1500, [&] { ticks.push_back(-w.stage->now()); });
     w.stage->advance(1200);  // ticked at 1000: 800 ms to the next tick, 300 to the delay
+    EXPECT_EQ(clock.nextDue(), 1500);
+    EXPECT_TRUE(clock.delayPending());
     clock.hold(each);
     clock.hold(delay);
     EXPECT_EQ(clock.nextDue(), Clock::kNever);
@@ -55,13 +63,44 @@
     w.stage->advance(5000);
     // Released at 6200 with 800 ms left, so it ticks at 7000 and then 8000.
     clock.release(each);
+    EXPECT_EQ(clock.nextDue(), 7000);
+    EXPECT_FALSE(clock.delayPending());
     w.stage->advance(2000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000, 7000, 8000}));  // the delay is still held
     // Released at 8200 with 300 ms left: due at 8500. The minus sign tells the delay from the
     // ticks.
     clock.release(delay);
+    EXPECT_EQ(clock.nextDue(), 8500);
+    EXPECT_TRUE(clock.delayPending());
     w.stage->advance(300);
     EXPECT_EQ(ticks.back(), -8500);
+    // Only the repeating timer is left, and it is no delay.
+    EXPECT_EQ(clock.nextDue(), 9000);
+    EXPECT_FALSE(clock.delayPending());
+}
+
+TEST(Clock, ACancelledTimerIsNoLongerToCome) {
+    Timed w;
+    Clock& clock = w.stage->clock();
+    std::vector<std::string> order;
+    TimerId early = clock.after(100, [&] { order.push_back("100"); });
+    TimerId late = clock.after(400, [&] { order.push_back("400"); });
+    TimerId each = clock.every(300, [&] { order.push_back("each"); });
+    clock.cancel(early);
+    EXPECT_FALSE(clock.active(early));
+    EXPECT_TRUE(clock.active(late));
+    EXPECT_EQ(clock.nextDue(), 300);
+    // A held timer can be cancelled too.
+    clock.hold(each);
+    clock.cancel(each);
+    EXPECT_EQ(clock.nextDue(), 400);
+    // A callback cancels a timer that would fall due later in the same advance.
+    clock.after(200, [&] { order.push_back("200"); clock.cancel(late); });
+    EXPECT_EQ(clock.nextDue(), 200);
+    w.stage->advance(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"200"}));
+    EXPECT_FALSE(clock.delayPending());
+    EXPECT_EQ(clock.nextDue(), Clock::kNever);
 }
 
 TEST(Clock, NothingMovesUntilAdvanced) {
@@ -69,9 +108,13 @@
     bool ran = false;
     w.stage->after(0, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(w.stage->clock().delayPending());
+    EXPECT_EQ(w.stage->clock().nextDue(), 0);
     // Even a zero delay waits for an advance, and one of 0 ms is enough.
     w.stage->advance(0);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(w.stage->clock().delayPending());
+    EXPECT_EQ(w.stage->clock().nextDue(), Clock::kNever);
 }
 
 struct EaseCase {
@@ -96,6 +139,7 @@
     w.stage->advance(250);
     EXPECT_NEAR(c.y(), -390 * 0.75, 1e-6);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(w.stage->tweens().nextEnd(), 500);  // a moment on the clock, not the time left
     EXPECT_TRUE(w.stage->tweens().busy());
     w.stage->advance(250);
     EXPECT_DOUBLE_EQ(c.y(), -390);
@@ -107,7 +151,9 @@
     Timed w;
     Clip c = w.stage->create("pic", "c");
     c.setPos(0, 0);
-    w.stage->tweens().curve(c, 100, 0, 100, 100, 1000, Ease::Linear);
+    std::int64_t doneAt = -1;
+    w.stage->tweens().curve(c, 100, 0, 100, 100, 1000, Ease::Linear, [&] { doneAt = w.stage->now(); });
+    EXPECT_EQ(w.stage->tweens().nextEnd(), 1000);
     // The weights at one half are 0.25, 0.5 and 0.25: x = 50 + 25 = 75, y = 25.
     w.stage->advance(500);
     // Halfway along the quadratic curve (0,0) -> (100,0) -> (100,100).
@@ -116,6 +162,49 @@
     w.stage->advance(500);
     EXPECT_NEAR(c.x(), 100, 1e-6);
     EXPECT_NEAR(c.y(), 100, 1e-6);
+    EXPECT_EQ(doneAt, 1000);
+}
+
+TEST(Tweens, EndsComeInTimeOrderAmongTheDelays) {
+    Timed w;
+    std::vector<std::string> order;
+    auto logAs = [&](const std::string& what) {
+        return [&w, &order, what] { order.push_back(what + " " + std::to_string(w.stage->now())); };
+    };
+    Clip a = w.stage->create("pic", "a");
+    Clip b = w.stage->create("pic", "b");
+    Tweens& tweens = w.stage->tweens();
+    // Everything below counts from 100. The longer tween starts first, so the earliest end is not
+    // simply that of the first tween.
+    w.stage->advance(100);
+    tweens.to(b, TweenTo{.x = 140}, 700, Ease::Linear, logAs("b"));
+    tweens.to(a, TweenTo{.x = 30}, 300, Ease::Linear, logAs("a"));
+    w.stage->after(200, logAs("delay"));
+    w.stage->after(500, logAs("delay"));
+    EXPECT_EQ(tweens.nextEnd(), 400);
+    w.stage->advance(300);
+    EXPECT_NEAR(a.x(), 30, 1e-6);
+    EXPECT_NEAR(b.x(), 60, 1e-6);
+    EXPECT_TRUE(tweens.busy());
+    EXPECT_EQ(tweens.nextEnd(), 800);
+    w.stage->advance(1000);
+    EXPECT_FALSE(tweens.busy());
+    EXPECT_EQ(order, (std::vector<std::string>{"delay 300", "a 400", "delay 600", "b 800"}));
+}
+
+// A lock taken around a tween lifts even when the clip is removed on the way.
+TEST(Tweens, DoneRunsThoughTheClipIsGone) {
+    Timed w;
+    Clip c = w.stage->create("pic", "c");
+    w.stage->setInputLocked(true);
+    w.stage->tweens().to(c, TweenTo{.alpha = 0}, 400, Ease::Linear, [&] { w.stage->setInputLocked(false); });
+    w.stage->advance(100);
+    EXPECT_TRUE(w.stage->inputLocked());
+    c.remove();
+    EXPECT_FALSE(c.exists());
+    w.stage->advance(300);
+    EXPECT_FALSE(w.stage->inputLocked());
+    EXPECT_FALSE(w.stage->tweens().busy());
 }
 
 }  // namespace
